A GLSL material plugged in as a texture always reports an alpha of 1, even when `use_shader_alpha` is on, so a shader that computes a cut-out cannot pass it to whatever reads the texture. With the switch on, the texture should carry the shader's own alpha, for shadow rays too, and its reported bounds should allow for that. With the switch off, results stay as they are.

In its texture role the material runs the shader in `getTexColor` and reads four values into `out`, but it returns only the first three and puts a literal 1 in the alpha position. `useShaderAlpha` is never consulted there. A user who turns on `use_shader_alpha` and plugs the material into a texture slot therefore loses the fourth value, although the engine has already delivered it. `getTexColorBounds` matches that behaviour, because it gives 1 as both the lowest and the highest alpha.

I let the existing switch decide instead of introducing a separate parameter for textures. The parameter already expresses the choice between the transparency parameters and the shader's alpha, and a second switch for the same choice could contradict it. The default is false, so scenes that leave it alone keep their alpha of 1. I do not multiply the colour by the alpha: the function passes the shader's colour on as it is, and a consumer that reads both can do its own weighting. The alpha itself goes through `unit`, because the bounds promise a range and the texture interface expects them to cover every answer. A shader is free to write 1.5 or NaN, and these become 1 and 0.

Shadow rays need attention as well. Today the first condition returns opaque black for any ray with `rayFlagShadow`, before the shader runs. If that stayed with the switch on, a cut-out would look right to the camera but still cast a solid shadow wherever the texture feeds an opacity. The shadow shortcut therefore applies only while the switch is off. The cost is a shader run per shadow lookup, which is unavoidable when the alpha comes from the shader. Closure shaders and points that `mayRun` refuses still give opaque black, whatever the switch says, since there is no plain colour result to read in those cases.

Take a non-closure shader whose result is (0.8, 0.2, 0.1, 0.25), with the switch on. A camera ray gets (0.8, 0.2, 0.1, 1) at present and will get (0.8, 0.2, 0.1, 0.25). A shadow ray at the same point gets (0, 0, 0, 1) at present and will get the same four values as the camera ray. With the switch off, both rays keep their present answers. The lower alpha bound becomes 0 with the switch on and stays 1 otherwise, while the upper bound is 1 in both cases.

Scenes that already have the switch on and use the material as a texture will change, which is the purpose. A test should pin the alpha for camera and shadow rays in both switch positions, an alpha of 1.5 coming back as 1, opaque black for a closure shader with the switch on, and the lower alpha bound in each position. I also want a comment beside the parameter's declaration, because its description does not mention the texture role; I leave the description text itself alone.

@@ -75,6 +75,8 @@
   p.Color("transparency", Color(0, 0, 0)).bind(&M::transparency);
   p.Texture("transparency_tex").bind(&M::transparencyTex);
   p.Float("transparency_tex_mult", 0.0f).bind(&M::transparencyTexMult);
+  // Holds for the texture role too: when it is on, getTexColor hands out the shader's alpha instead
+  // of 1, and runs the shader for shadow rays as well.
   p.Bool("use_shader_alpha", false, "Switch for using either the transparency parameteres or the shader alpha result")
       .bind(&M::useShaderAlpha);
   p.List("uniforms", "Non-varying state variables referenced by the shader").count(-1).bind(&M::uniforms);
@@ -299,19 +301,25 @@
 
 void MtlGLSL::deleteBSDF(TeskContext& rc, BSDFSampler* bsdf, void*) { engine.deleteBSDF(rc, bsdf); }
 
-// Opaque black is returned for closure shaders, shadow rays, and whenever mayRun refuses.
-// Otherwise the shader's colour is passed on unclamped, and its alpha is replaced by 1.
+// Opaque black is returned for closure shaders, whenever mayRun refuses, and for shadow rays while
+// use_shader_alpha is off. Otherwise the shader's colour is passed on unclamped and not weighted by
+// the alpha. The alpha is 1, or with use_shader_alpha on the shader's own, held between 0 and 1 to
+// stay within getTexColorBounds: 1.5 becomes 1 and NaN becomes 0.
 AColor MtlGLSL::getTexColor(TeskContext& rc) {
-  if (!mayRun(rc) || engine.shaderKind == int(shadervm::kShaderKindClosures) || (rc.rayFlags & rayFlagShadow))
-    return AColor(0, 0, 0, 1);
+  const AColor opaqueBlack(0, 0, 0, 1);
+  if (!mayRun(rc) || engine.shaderKind == int(shadervm::kShaderKindClosures)) return opaqueBlack;
+  // The texture may feed an opacity, so a shadow ray needs the shader's alpha as much as any other
+  // ray does. Without that alpha the run is saved.
+  if (!useShaderAlpha && (rc.rayFlags & rayFlagShadow)) return opaqueBlack;
   float out[4] = {0, 0, 0, 1};
   engine.shade(rc, nullptr);
   engine.getResult(rc, out);
-  return AColor(out[0], out[1], out[2], 1);
+  return AColor(out[0], out[1], out[2], useShaderAlpha ? unit(out[3]) : 1.0f);
 }
 
 void MtlGLSL::getTexColorBounds(AColor& lo, AColor& hi) {
-  lo = AColor(0, 0, 0, 1);
+  // Only the shader's own alpha can be below 1.
+  lo = AColor(0, 0, 0, useShaderAlpha ? 0.0f : 1.0f);
   hi = AColor(1, 1, 1, 1);
 }
 
